When a scene throws a standard exception while it is being built, created or told that it will show, the change of scene breaks off halfway. The screen the user was on has already been told to hide, and the manager may refuse later changes. If a scene is already on screen, such a failure should leave the user there: that scene is told to show again, the names are as before, the failure is logged, and any change requested meanwhile is dropped. With no scene to stay on, the exception should still reach the caller.

Opening a scene runs code that this class does not control: the registered factory, then `create(options.params)`, then `show(ScenePhase::will)`. Any of them can throw. A scene may read a missing value from its JSON params, or ask for a font that is not installed, for which `Fonts` has `FontMissing`. `start` has no handler around these calls today, so the exception leaves it with the change half done.

How bad that is depends on where it happens. If the factory throws, the current scene has already received `hide(ScenePhase::will)` and nothing tells it to show again. If `create` or `show(ScenePhase::will)` throws, `incomingPending_` stays true, the failed scene sits in `current_` and the old one in `outgoing_`. The guard in `applyPending` returns whenever `outgoing_` is filled, so even a caller that catches the exception has a manager that starts no further scene.

Suppose "menu" is on screen, `previousName_` is "intro", and the `create` of "training" throws a `std::runtime_error` with the text "bad plan". Under the present lines the exception propagates, "menu" stays in `outgoing_`, and a later request for "settings" is held back at the guard. Under the new lines the log gets "scene manager: cannot open scene training: bad plan", "menu" is `current_` again, the names read "menu" and "intro", and a later request for "settings" can start. If the factory of "training" throws instead, "menu" now gets both `show` phases after its `hide(ScenePhase::will)`, where today it gets neither.

I handle this inside `start` and not with one `try` around its call in `applyPending`. `start` also completes a change that has no slide, and by then the old scene may be destroyed, so a handler out there could not tell whether there is still a scene to return to. Two narrow `try` blocks cover exactly the stretch in which the old scene is intact. An exception thrown later, for example from `show(ScenePhase::did)`, propagates as it does now. I catch `std::exception` only, because its text is what the log line needs and because other thrown types, such as those test frameworks probably use for failed checks, should pass through.

The failed scene is torn down the way the header comment prescribes: its view comes off the scene layer first and is held until the scene is gone, so `destroy()` and the destructor can still reach it. I do call `destroy()` after a failed `create`, since the scene may have acquired something that only `destroy()` releases. The cost is that a scene's `destroy()` has to cope with a partly finished `create`, which still has to be checked in the app's scenes.

Both failures end in the same few steps, so they share a lambda in `start`; a private member function would need a declaration in the header. It logs, calls `show` with both phases, and then clears `pending_`. Clearing last is deliberate. A screen that moves on from its own `show` would otherwise request the failing scene again at once, and the manager would retry it on every call of `applyPending`. The price is that a request made from the old scene's `hide(ScenePhase::will)` is dropped too, and the comment in `applyPending` about queued requests has to mention the failure case.

When there is no scene to go back to, swallowing the error would leave an empty screen, so both handlers rethrow. The entered listener is not called on a return, since no new scene has been entered. The slide is not set up until after these calls, so on this path there is no tween or input block to undo.

Tests should pin down a throwing factory, a throwing `create` and a throwing `show(ScenePhase::will)`, each with a scene already on screen. They should check `currentName()`, `previousName()`, `transitioning()`, the callbacks the old scene receives, the log line, and that a later `gotoScene` works. One more case should show that a failing first scene still throws, and another that a `gotoScene` made from the returning scene's `show` starts nothing.

@@ -3,9 +3,12 @@
  * starts it between frames, and finishTransition completes it, at once or when the slide's tween
  * ends. During a slide the old scene sits in outgoing_ and the new one in current_, and a filled
  * outgoing_ holds back the next request. The scene layer owns the views while this class owns the
- * scenes, so a scene is torn down by taking its view off the layer first.
+ * scenes, so a scene is torn down by taking its view off the layer first. A new scene that throws
+ * before its slide begins is torn down the same way, and the one on screen stays.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <exception>
 
 #include "engine/Runtime.h"
 #include "platform/Log.h"
@@ -65,7 +68,7 @@
     if (!pending_ || outgoing_) return;
     auto [name, options] = std::move(*pending_);
     // Emptied before start() runs, so a gotoScene made from the new scene's create or show stays
-    // queued for a later call.
+    // queued for a later call. When the new scene fails to open, start() drops that request.
     pending_.reset();
     start(name, std::move(options));
 }
@@ -73,9 +76,27 @@
 void SceneManager::start(const std::string& name, SceneOptions options) {
     Stage& stage = runtime_.stage();
     const float w = stage.width;
+    const std::string beforePrevious = previousName_;
     if (current_) current_->hide(ScenePhase::will);
 
-    auto scene = factories_[name]();
+    // Ends a change whose new scene failed to open: the scene in current_ shows again.
+    const auto stayOnCurrent = [&](const std::exception& error) {
+        log_.line("scene manager: cannot open scene " + name + ": " + error.what());
+        current_->show(ScenePhase::will);
+        current_->show(ScenePhase::did);
+        // Dropped last: a scene that moves on from its show would otherwise ask for the failing
+        // one again and again.
+        pending_.reset();
+    };
+
+    std::unique_ptr<Scene> scene;
+    try {
+        scene = factories_[name]();
+    } catch (const std::exception& error) {
+        if (!current_) throw;
+        stayOnCurrent(error);
+        return;
+    }
     SceneView& view = stage.sceneLayer().add<SceneView>();
     view.name = name;
     scene->view_ = &view;
@@ -96,8 +117,22 @@
     // Makes transitioning() true during these callbacks even for the first scene, which has no
     // outgoing one.
     incomingPending_ = true;
-    current_->create(options.params);
-    current_->show(ScenePhase::will);
+    try {
+        current_->create(options.params);
+        current_->show(ScenePhase::will);
+    } catch (const std::exception& error) {
+        if (!outgoing_) throw;
+        // Held until the failed scene is gone, as in endAll.
+        auto failedView = stage.sceneLayer().remove(&view);
+        current_->destroy();
+        current_ = std::move(outgoing_);
+        failedView.reset();
+        currentName_ = previousName_;
+        previousName_ = beforePrevious;
+        incomingPending_ = false;
+        stayOnCurrent(error);
+        return;
+    }
     incomingPending_ = false;
 
     if (!animated) {
